When a task is dropped after it has been granted a semaphore permit but before it resumes, the permit stays tied to the dropped task until the executor reaches the posted hand-over. Only then is it passed on, so the next waiter loses an extra turn, and the permit counts as held although nobody will take it.

Let the permit leave the dropped task at once. If tasks are queued, the longest waiter should get in without the extra turn; otherwise the permit should be free immediately. `held()` and `waiting()` should reflect this straight away. Waiters must still resume in order, on a later executor turn.

Today `give_back` binds a returned permit to one particular waiter. It takes the front of `queue`, sets `granted` on it, and posts a lambda that captures that waiter as `next`. If the waiting task is destroyed before the lambda runs, the `Acquire` destructor only sets `abandoned` and returns. The permit moves again when the lambda runs, sees `abandoned` and calls `give_back` a second time, which posts another lambda if somebody is queued.

Take one permit held by A, with B and C queued. A releases, so B is granted and a first turn is posted; `held` stays 1 and `queue` contains only C. Now B is dropped. Under the present code nothing else changes at that moment. The first posted turn finds B abandoned and grants the permit to C, and a second posted turn finally resumes C. Each further waiter that is granted the permit and dropped in the same way costs another turn.

The second case is the one where nobody else is queued. A releases, B is granted and then dropped, and `held` remains 1 until the posted turn runs. A newcomer is admitted only while fewer than `permits` are held, so one that asks in between has to queue behind a task that no longer exists. The posted turn then grants it the permit, and one more turn resumes it. That matters for something like the request gate, where dropped tasks are probably routine and the permits exist to keep work flowing.

The cause is that the posted turn belongs to a waiter, when all it really needs to do is resume whichever task is due next. So I separate the two. `State` gets a second deque, `incoming`, holding the waiters that have a permit on its way, in the order they were granted it. The posted turn captures only the state and calls `hand_over`, which takes the front of `incoming` and resumes it, or does nothing if `incoming` is empty.

With that in place, dropping a waiter becomes a small piece of bookkeeping, which I put in `drop`. A waiter without a permit just leaves `queue`, as it does now. A granted waiter leaves `incoming`, and `grant_next` then moves the front of `queue` into `incoming`, or decrements `held` if `queue` is empty. In the first example C enters `incoming` the moment B is dropped, `queue` becomes empty, and the turn that was posted for B resumes C. In the second example `held` falls to 0 at once, so the newcomer can take the permit directly, and the old turn finds nothing to do unless another grant happens first.

The obvious smaller fix is to call `give_back` from the destructor and leave the lambda to ignore an abandoned waiter. That would free the permit immediately when `queue` is empty, but with C queued it would post a fresh turn behind whatever else is already scheduled, while the turn meant for B would run and do nothing. Reusing the pending turn avoids that wait. Resuming C directly from the destructor would be faster still, but it breaks the promise that a freed permit never resumes its next holder inside the code that freed it, and it would run a task in the middle of another one's destruction.

The design depends on one invariant: there are at least as many posted turns pending as there are entries in `incoming`. `give_back` adds one entry and posts one turn. `hand_over` uses up one turn and removes at most one entry. `drop` removes one entry and adds at most one, so it needs no post, and that is why it can ignore the result of `grant_next`. After a drop with an empty `queue` there can be one turn too many. A later grant may then be resumed by that earlier turn, which is harmless because it is still a posted turn and the front of `incoming` is still the right waiter.

Order also holds with several permits. Suppose B and C have both been granted, D is queued, and B is dropped. `incoming` goes from B, C to C, D, so the first pending turn resumes C and the second resumes D. When no granted waiter is dropped, each turn resumes the same waiter as before, because entries and turns are created in the same order.

The `abandoned` flag has no purpose once dropped waiters leave `incoming`, so it goes, while `granted` stays to tell `drop` which deque to search. Both deques need the same erase-and-remove step, so a small static helper, `take_out`, does it. `hand_over` removes its waiter from `incoming` before calling `resume`, because the resumed task may release permits or drop other waiters and thereby change the deque.

Tests should use the deterministic executor and drop B after A's release but before polling. With C queued, `waiting()` should be 0 and `held()` 1 right after the drop, and C should not have run yet; it should then run ahead of a callback posted after the drop. With nobody queued, `held()` should be 0 immediately and a newcomer should enter without suspending. Two further cases are worth covering: dropping both B and C before any turn runs, which should leave `held()` at 0, and the two-permit order described above.

@@ -8,31 +8,60 @@
 
 struct Semaphore::Waiter {
   std::coroutine_handle<> handle;
-  bool granted = false;    // a permit is on its way to this waiter
-  bool abandoned = false;  // the waiting task went before the permit reached it
+  bool granted = false;  // a permit is on its way to this waiter
 };
 
 struct Semaphore::State : std::enable_shared_from_this<State> {
   std::size_t permits = 1;
   std::size_t held = 0;
   std::deque<std::shared_ptr<Waiter>> queue;
+  // Waiters with a permit on its way, in the order they were granted it. At least
+  // as many hand_over() turns are posted as there are waiters in here.
+  std::deque<std::shared_ptr<Waiter>> incoming;
 
   // A permit comes back: it goes to the longest waiter, else it is free.
   void give_back() {
+    if (!grant_next()) return;
+    current().post([self = shared_from_this()] { self->hand_over(); });
+  }
+
+  // Grants a permit without a holder to the longest waiter. When nobody waits,
+  // the permit is free and the result is false.
+  bool grant_next() {
     if (queue.empty()) {
       --held;
-      return;
+      return false;
     }
     std::shared_ptr<Waiter> next = std::move(queue.front());
     queue.pop_front();
     next->granted = true;
-    current().post([self = shared_from_this(), next] {
-      if (next->abandoned) {
-        self->give_back();
-      } else {
-        next->handle.resume();
-      }
-    });
+    incoming.push_back(std::move(next));
+    return true;
+  }
+
+  // A posted turn: lets in the waiter that was granted a permit first. There may
+  // be none left, when granted waiters were dropped and nobody was queued.
+  void hand_over() {
+    if (incoming.empty()) return;
+    std::shared_ptr<Waiter> next = std::move(incoming.front());
+    incoming.pop_front();
+    next->handle.resume();
+  }
+
+  // The waiting task went before it was let in. A permit on its way to it goes to
+  // the longest waiter, who is let in by the turn that is already posted.
+  void drop(const std::shared_ptr<Waiter>& waiter) {
+    if (!waiter->granted) {
+      take_out(queue, waiter);
+      return;
+    }
+    take_out(incoming, waiter);
+    grant_next();
+  }
+
+  static void take_out(std::deque<std::shared_ptr<Waiter>>& from,
+                       const std::shared_ptr<Waiter>& waiter) {
+    from.erase(std::remove(from.begin(), from.end(), waiter), from.end());
   }
 };
 
@@ -86,12 +115,7 @@
     return;
   }
   if (!waiter_) return;
-  if (waiter_->granted) {
-    waiter_->abandoned = true;  // the posted hand-over gives the permit on
-    return;
-  }
-  auto& q = state_->queue;
-  q.erase(std::remove(q.begin(), q.end(), waiter_), q.end());
+  state_->drop(waiter_);
 }
 
 }  // namespace rt
